Reading a spilled index key sort back does more work per entry than it needs to. Each time the merge moves on, its heap looks up and compares whole keys, usually twice per level, even though the in-memory sort already settles most comparisons from eight well-chosen key bytes. With many runs and long keys that share their leading bytes, this cost falls on every key of a rebuild or verification. Make the merge decide with fewer and cheaper comparisons. The entries must come back in exactly the same order, for plain and collated keys alike, and readers must behave as before.

The merge in `TMerge` keeps the indexes of its sources in a binary heap. `Next` returns the entry of the source at the top, and on the following call it advances that source and lets it sink with `SiftDown`. That is correct, but every entry that comes out of a spilled sort pays for it, so the cost of one step matters more here than in most places.

There are two separate costs. The first is the number of comparisons: at each level `SiftDown` first compares the two children and then compares the top with the smaller one. With 16 live sources, a source that sinks to the bottom takes up to seven comparisons: two on each of three levels, and one on the last level, where only one child exists.

The second cost is what one comparison does. `TAfter` calls `Current` for both sources, which works out the entry pointer again each time, and then `Compare`, which for plain keys runs `memcmp` over all `k_` bytes from byte 0. Keys of one index usually begin alike, so `memcmp` walks over the same equal bytes again and again before it reaches a byte that decides.

The sort in memory avoids exactly this. `Prepare` skips the bytes that the whole run shares and loads the next eight as a big-endian integer, so most comparisons are a single integer comparison. The merge gets no benefit from that idea today, and I want to carry it over.

For the number of comparisons I replace the heap with a tree of losers. Every source is a leaf, every inner node remembers the source that lost there, and the overall winner is kept aside. When the winner moves on, it only has to meet the losers on its own path to the root, one comparison per level. With 16 sources that is always four. The heap can stop after two when the same source wins again, so the tree does not save comparisons at every step, but its bound is lower and most of its comparisons become integer comparisons.

For the cost of a comparison I keep a small head per source, holding the entry pointer and its prefix, filled once when the source moves on. The prefixes in `order_` cannot be reused for this. They are taken after the bytes that one run shares, and another run may share a different number of bytes, so the two integers would describe different parts of the key. The merge needs one offset that holds for all its sources.

Taking the prefix at offset 0 would be simpler, but it would often hold only the bytes that are equal everywhere. So the stream has to know what its spilled keys have in common. The cheapest moment to learn that is in `Spill`, while the run is still in memory and sorted. In byte order, whatever the first and last keys share with a reference key is shared by every key between them, so two `std::mismatch` calls per run are enough. Reading the ends of each run back from the file later would cost extra input for the same answer.

The result lives in the stream as `common_`. It starts as the first key of the first run and is cut by each run, the first included, to what that run's keys share with it. The merge then narrows it by the entries still in memory, in a local value, because reading must not change what the stream knows about its spilled runs. `common_` is updated only after the run has been flushed, so a write failure leaves it describing exactly the runs that are recorded. `Clear` empties it together with `runs_`.

Take keys of 13 bytes that all start with 01 00 00 00 07. One source stands at a key ending in 02 10 and another at a key ending in 02 20, with the six bytes between being zero. Today `memcmp` passes over twelve equal bytes before the last one decides. With the change the shared length is 5 and the prefix covers the remaining eight bytes, so the comparison is 0x210 against 0x220 and the entries are not touched.

If both of those keys end in 02 10 and the record numbers are 9 and 12, the prefixes are equal. `Compare` then starts at byte 13, which leaves no key bytes to look at, and record 9 comes first. That is also today's answer. If two entries agree in the record number as well, the lower source number still wins, as `TAfter` has it.

Keys that do not compare as plain bytes must not use any of this, since a collation or a descending field does not follow byte order. For them the prefix stays 0 on every source and the offset stays 0, so each comparison goes through `CompareKeys` as it does now. They still gain from the tree. Keys shorter than eight bytes are safe too: the prefix is padded with zeros, and all keys of a stream have the same length.

Sources that have ended need a rule, because the tree keeps a fixed shape while the heap drops them. A null head loses against any live one, so the winner is null only when every source has ended, and `Next` then returns null on that call and on later ones. `sorted_index_check.cpp` loops until it sees that null. A stream without runs has a single source, hence no inner node and no comparison, so I do not load prefixes for it either.

The failure path also deserves care. If advancing a source raises an error, for example from a read of the spill file, the head must still hold its old entry. `MoveOn` therefore gets the new entry before it writes to the head, and the tree is replayed only afterwards. A later call to `Next` tries to advance the same source again, just as the heap version does.

A test should pin down the order rather than the mechanism. It should force several runs with a small budget, leave some entries in memory, and compare the whole output with a plain sort by key and record number. Useful cases are long shared beginnings, a late run with a different first byte so that `common_` shrinks to nothing, all keys equal, keys under eight bytes, a collated or descending index, and a second use after `Clear`. The number of sources should not always be a power of two, since the leaves then lie at two depths of the tree.

@@ -270,13 +270,7 @@
       const uint8_t* e = At(i);
       const size_t inBlock = std::min(perBlock_, count_ - i);
       for (size_t j = 0; j < inBlock; ++j, ++i, e += e_) {
-        uint64_t prefix = 0;
-        if (plain_) {
-          uint8_t bytes[8] = {};
-          std::memcpy(bytes, e + shared, prefixBytes);
-          prefix = byte_order_detail::LoadBE<uint64_t>(bytes);
-        }
-        order_[i] = {prefix, e};
+        order_[i] = {plain_ ? LoadPrefix(e + shared, prefixBytes) : 0, e};
       }
     }
     // Equal prefixes: the key bytes after them, then the record number.
@@ -374,6 +368,7 @@
     orderCount_ = 0;
     sorted_ = false;
     runs_.clear();
+    common_.clear();
   }
 
   // Writes the sorted entries to the spill file as one run and empties the
@@ -390,6 +385,12 @@
       file.Append(order_[i].Entry, e_);
     }
     file.FlushPending();
+    if (plain_) {
+      // The merge skips what the keys of every run start with.
+      const uint8_t* first = order_[0].Entry;
+      if (runs_.empty()) common_.assign(first, first + k_);
+      common_.resize(SharedWithMemory(common_.data(), common_.size()));
+    }
     runs_.push_back(run);
     ++gRunsSpilled;
     count_ = 0;
@@ -416,24 +417,27 @@
         reader.BufferBytes = per;
         readers_.push_back(std::move(reader));
       }
-      for (size_t i = 0; i <= readers_.size(); ++i)
-        if (Advance(i)) heap_.push_back(i);
-      std::make_heap(heap_.begin(), heap_.end(), TAfter{this});
+      // Without runs the entries in memory are the only source, and nothing
+      // is ever compared.
+      prefixed_ = stream.plain_ && runs > 0;
+      if (prefixed_) {
+        shared_ = stream.SharedWithMemory(stream.common_.data(), stream.common_.size());
+        prefixBytes_ = std::min<size_t>(8, stream.k_ - shared_);
+      }
+      heads_.resize(readers_.size() + 1);
+      for (size_t i = 0; i < heads_.size(); ++i) MoveOn(i);
+      PlayAll();
     }
     // The next entry (key and record number) in order; null at the end.
-    // The source of the entry given last stays at the top of the heap and
-    // sinks to its place once it has moved on.
+    // The source of the entry given last stays the winner until the next
+    // call moves it on and plays its path through the tree again.
     const uint8_t* Next() {
-      if (started_ && !heap_.empty()) {
-        if (!Advance(heap_[0])) {
-          heap_[0] = heap_.back();
-          heap_.pop_back();
-        }
-        SiftDown();
+      if (started_ && heads_[winner_].Entry != nullptr) {
+        MoveOn(winner_);
+        Replay();
       }
       started_ = true;
-      if (heap_.empty()) return nullptr;
-      return Current(heap_[0]);
+      return heads_[winner_].Entry;
     }
 
    private:
@@ -475,42 +479,90 @@
       r.Pos = 1;
       return true;
     }
-    // Source a's entry comes after b's: in index order, equal entries by
-    // their source, so that the order never depends on the heap's moves.
-    struct TAfter {
-      TMerge* m;
-      bool operator()(size_t a, size_t b) const {
-        const int c = m->stream_.Compare(m->Current(a), m->Current(b));
-        return c > 0 || (c == 0 && a > b);
-      }
+    // Where a source stands: its current entry (null once it has ended) and,
+    // for plain keys, the key bytes after those that all sources share.
+    struct THead {
+      const uint8_t* Entry = nullptr;
+      uint64_t Prefix = 0;
     };
-    // The top of the heap down to its place.
-    void SiftDown() {
-      const size_t n = heap_.size();
-      const TAfter after{this};
-      size_t i = 0;
-      for (;;) {
-        size_t first = 2 * i + 1;
-        if (first >= n) return;
-        if (first + 1 < n && after(heap_[first], heap_[first + 1])) ++first;
-        if (!after(heap_[i], heap_[first])) return;
-        std::swap(heap_[i], heap_[first]);
-        i = first;
-      }
+    // Takes the source to its next entry. A failed read leaves its head as
+    // it was.
+    void MoveOn(size_t source) {
+      const uint8_t* entry = Advance(source) ? Current(source) : nullptr;
+      THead& head = heads_[source];
+      head.Entry = entry;
+      if (prefixed_ && entry != nullptr) head.Prefix = LoadPrefix(entry + shared_, prefixBytes_);
+    }
+    // Source a's entry comes before b's: in index order, equal entries by
+    // their source, so that the order never depends on the tree's shape. A
+    // source that has ended comes after every other.
+    bool Before(size_t a, size_t b) const {
+      const THead& x = heads_[a];
+      const THead& y = heads_[b];
+      if (x.Entry == nullptr || y.Entry == nullptr) return x.Entry != nullptr;
+      if (x.Prefix != y.Prefix) return x.Prefix < y.Prefix;
+      const int c = stream_.Compare(x.Entry, y.Entry, shared_ + prefixBytes_);
+      return c < 0 || (c == 0 && a < b);
+    }
+    // The tree of losers over n sources: source i is the leaf n + i, node
+    // i's parent is i / 2, and the inner nodes 1 .. n - 1 keep the source
+    // that lost there. Plays every node once, from the leaves up.
+    void PlayAll() {
+      const size_t n = heads_.size();
+      losers_.assign(n, 0);
+      std::vector<size_t> winners(2 * n);
+      for (size_t i = 0; i < n; ++i) winners[n + i] = i;
+      for (size_t node = n - 1; node > 0; --node) {
+        size_t winner = winners[2 * node];
+        size_t loser = winners[2 * node + 1];
+        if (Before(loser, winner)) std::swap(winner, loser);
+        winners[node] = winner;
+        losers_[node] = loser;
+      }
+      winner_ = winners[1];
+    }
+    // The winner has moved on: it meets the losers on its way to the root,
+    // one comparison a level.
+    void Replay() {
+      for (size_t node = (heads_.size() + winner_) / 2; node > 0; node /= 2)
+        if (Before(losers_[node], winner_)) std::swap(losers_[node], winner_);
     }
 
     TKeyStream& stream_;
     TSpillFile* file_;
     size_t memoryPos_ = 0;
     std::vector<TReader> readers_;
-    std::vector<size_t> heap_;
+    std::vector<THead> heads_;  // one per source
+    std::vector<size_t> losers_;
+    size_t winner_ = 0;
+    bool prefixed_ = false;   // the heads' prefixes are in use
+    size_t shared_ = 0;       // key bytes equal in all sources
+    size_t prefixBytes_ = 0;  // key bytes in a prefix
     bool started_ = false;
   };
 
-  // Key order, then record order.
+  // The count (at most 8) key bytes at p as a number that compares as they
+  // do.
+  static uint64_t LoadPrefix(const uint8_t* p, size_t count) {
+    uint8_t bytes[8] = {};
+    std::memcpy(bytes, p, count);
+    return byte_order_detail::LoadBE<uint64_t>(bytes);
+  }
+  // How many of the first most bytes of key every sorted entry in memory
+  // starts with. Plain keys only: in byte order, what the first and the
+  // last entry start with, all between them do.
+  size_t SharedWithMemory(const uint8_t* key, size_t most) const {
+    if (orderCount_ == 0) return most;
+    for (const uint8_t* e : {order_[0].Entry, order_[orderCount_ - 1].Entry})
+      most = static_cast<size_t>(std::mismatch(key, key + most, e).first - key);
+    return most;
+  }
+
+  // Key order, then record order. Of plain keys the first from bytes are
+  // known to be equal and are skipped.
   bool Less(const uint8_t* a, const uint8_t* b) const { return Compare(a, b) < 0; }
-  int Compare(const uint8_t* a, const uint8_t* b) const {
-    const int c = plain_ ? std::memcmp(a, b, k_) : keys_.CompareKeys(a, b);
+  int Compare(const uint8_t* a, const uint8_t* b, size_t from = 0) const {
+    const int c = plain_ ? std::memcmp(a + from, b + from, k_ - from) : keys_.CompareKeys(a, b);
     if (c != 0) return c;
     const uint32_t x = byte_order_detail::LoadLE<uint32_t>(a + k_);
     const uint32_t y = byte_order_detail::LoadLE<uint32_t>(b + k_);
@@ -547,6 +599,7 @@
   std::vector<size_t> bucketStarts_;  // of the run being sorted, when put into buckets
   bool sorted_ = false;
   std::vector<TRun> runs_;
+  std::vector<uint8_t> common_;  // plain keys: what every key in runs_ starts with
 };
 
 void RunInParallel(size_t count, const std::function<void(size_t)>& work) {
